The trigger tests count enter and exit reports over a whole run, but barely check whether each report comes from the right step. A report that disagrees with TriggerContacts, or a late exit, can pass unnoticed. The walk-through test also reads its timings one step late.

Reports gathered over a run should be tied to the step that made them and checked against what changed in TriggerContacts during that step. Exits also need cases of their own: a kinematic body leaving, one body leaving as another arrives, the order of several exits, and destroying a body whose exit is pending.

Collect runs a number of steps and appends TriggerEnters and TriggerExits to two flat vectors after each one. That is enough to say how many reports a run produced, but it loses which step produced them. A test that looks only at the totals accepts an exit that arrives several steps late, as long as it arrives before the run ends.

The flat totals also hide a second kind of error. The world publishes three lists: enters, exits and the contacts that hold now. PhysicsWorld describes a step as a simulation step after which the trigger contacts are compared with those of the step before. The enters of a step should therefore be the pairs that are new in TriggerContacts, and the exits the pairs that have gone. Collect never looks at TriggerContacts, so nothing in it notices when the three lists disagree.

The walk-through test shows how awkward timing is today. It needs to know when the hero enters and leaves, so its callback reads the world's lists before each step and stores the index. At that moment the lists belong to the step before, so each index is one too high, and a comment has to explain this. Reports from the last step are never seen by the callback at all, because no further callback follows it.

The natural place to fix both is Collect, since it already stands right after each Step. It can store the loop index beside every report, in enterSteps and exitSteps, which run parallel to enters and exits. A test can then state the step directly, and the walk-through callback is left with the one thing it is really for, which is setting the velocity.

For the comparison with the contacts, Collect takes a copy of TriggerContacts before the step and another after it. The first has to be a real copy, because the span refers to storage that the step replaces. Difference then gives the pairs in one list that the other lacks. Difference(after, before) must equal the enters, and Difference(before, after) must equal the exits.

The moment of the first copy matters. It has to come after the optional callback, because a callback may disable or destroy a body, and the world ends such contacts without an exit report. A copy taken earlier would still contain that pair and the check would demand an exit that is rightly absent. The same holds for changes made between two Collect calls, since each call starts from a fresh copy. This relies on the world dropping the contact as soon as the body is disabled or destroyed, which its documented behaviour implies.

Order needs some care too. The enter and exit lists are documented as ordered by the ids of (a, b), but no such promise is stated for TriggerContacts. Difference therefore sorts its result by those ids instead of trusting the order of its input. With that, comparing whole vectors checks the documented order of the reports as well as their membership, and it does not pin an order for the contacts that nobody has promised.

I considered having each test keep its own set of open contacts, or writing one dedicated test for the agreement of the lists. Inside Collect the check costs a few lines once and applies to every scenario that already goes through it. I use EXPECT_EQ with the step index in the message, so a failure names the step and the run continues to the test's own checks.

The numbers of the walk-through test show that nothing is loosened. The hero starts at x = -4 and moves 0.08 m per step, and it touches the zone from x = -1.5. That is 2.5 m, or 31.25 steps, so contact begins during the step with index 31. The present check is EXPECT_NEAR(enteredAt, 32, 2), which accepts readings from 30 to 34 and so, being one late, steps 29 to 33. Checking r.enterSteps[0] against 31 with the same tolerance accepts exactly steps 29 to 33.

The exit works the same way. Leaving takes 5.5 m, or 68.75 steps, which falls in the step with index 68. The present expectation of 70 applies to the late reading and accepts steps 67 to 71, and an expectation of 69 on the true index accepts the same range. Both index reads are safe because the test has already asserted that there is exactly one enter and one exit.

Exits deserve more scenarios. The kinematic case currently stops once the carried sphere has entered. Moving it to x = -5 with MovePosition puts it well outside the unit sphere, so one exit naming it must follow. The static sphere stays where it is throughout, and the count of one also shows that it keeps quiet.

A swap is the sharpest test of per-step reporting. One ball sits in the zone and another waits at x = 10, and before step 3 they trade places with SetPose, which is documented to teleport at once. The enters must come from steps 0 and 3, and the single exit from step 3. Under plain counting, the same run would still look right with two enters and one exit if the exit came in step 5. With exitSteps equal to 3, it would not.

Destroying a body is documented to blank its entries in the reports of the last step, and that promise covers exits as well as enters. I put two balls in a zone, teleport both out and step once, so two exits are pending. Destroying the second ball must leave the first pair intact and turn the second into an empty pair. Afterwards, further steps must report nothing more. The list keeps its length, so a loop over it stays valid.

The ordering test gets the matching half for exits. The balls are moved out from the newest to the oldest, so an implementation that reported in the order of the moves would give the reverse of what is expected. The target places are 1 m apart and far outside the zone's radius of 3, so all four leave in the same step. All of this rests on the world's documented behaviour, and only the tests change.

@@ -1,12 +1,16 @@
 /*
  * Checks when trigger contacts are reported as entered, as exited or not at all. A world's enter
- * and exit lists cover only its latest step, so Collect copies them after every step and the tests
- * count the sum. TriggerContacts, by contrast, lists what is touching now. Reports are pairs of
+ * and exit lists cover only its latest step, so Collect copies them after every step, together with
+ * the index of that step. TriggerContacts, by contrast, lists what is touching now, and Collect
+ * checks that the reports of a step are what changed there during the step. Reports are pairs of
  * body pointers, which is why destroying, disabling or changing a body between steps gets tests of
  * its own.
  */
 #include "PhysicsTestWorld.h"
 
+#include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace PhysicsTest {
@@ -16,9 +20,29 @@
 
 struct Reports {
     std::vector<BodyPair> enters, exits;
+    // For each report, the index of the step that made it, counted from 0 in its Collect call.
+    std::vector<int> enterSteps, exitSteps;
 };
 
-// Runs steps, collecting every enter and exit report.
+std::vector<BodyPair> Copy(std::span<const BodyPair> pairs) {
+    return std::vector<BodyPair>(pairs.begin(), pairs.end());
+}
+
+// The pairs of `list` that `other` lacks, ordered by the ids of (a, b) as reports are.
+std::vector<BodyPair> Difference(const std::vector<BodyPair>& list,
+                                 const std::vector<BodyPair>& other) {
+    std::vector<BodyPair> rest = list;
+    std::erase_if(rest, [&](const BodyPair& pair) {
+        return std::find(other.begin(), other.end(), pair) != other.end();
+    });
+    std::sort(rest.begin(), rest.end(), [](const BodyPair& x, const BodyPair& y) {
+        return std::pair(x.a->Id(), x.b->Id()) < std::pair(y.a->Id(), y.b->Id());
+    });
+    return rest;
+}
+
+// Runs steps, collecting every enter and exit report and checking each step's reports against the
+// change in the world's contacts.
 Reports Collect(PhysicsWorld& world, int steps, const std::function<void(int)>& beforeStep = {}) {
     Reports r;
     for (int i = 0; i < steps; ++i) {
@@ -27,10 +51,20 @@
         if (beforeStep) {
             beforeStep(i);
         }
+        // Taken after the callback: contacts of a body it disables or destroys end without an
+        // exit and must not be expected below.
+        const std::vector<BodyPair> before = Copy(world.TriggerContacts());
         world.Step(0.02f);
-        // Copying has to happen here, because the next Step replaces both lists.
-        r.enters.insert(r.enters.end(), world.TriggerEnters().begin(), world.TriggerEnters().end());
-        r.exits.insert(r.exits.end(), world.TriggerExits().begin(), world.TriggerExits().end());
+        // Copying has to happen here, because the next Step replaces the lists.
+        const std::vector<BodyPair> after = Copy(world.TriggerContacts());
+        const std::vector<BodyPair> enters = Copy(world.TriggerEnters());
+        const std::vector<BodyPair> exits = Copy(world.TriggerExits());
+        EXPECT_EQ(enters, Difference(after, before)) << "in step " << i;
+        EXPECT_EQ(exits, Difference(before, after)) << "in step " << i;
+        r.enters.insert(r.enters.end(), enters.begin(), enters.end());
+        r.enterSteps.insert(r.enterSteps.end(), enters.size(), i);
+        r.exits.insert(r.exits.end(), exits.begin(), exits.end());
+        r.exitSteps.insert(r.exitSteps.end(), exits.size(), i);
     }
     return r;
 }
@@ -38,17 +72,8 @@
 TEST_F(PhysicsTriggerTest, BodyPassingThroughATriggerEntersOnceAndExitsOnce) {
     PhysicsBody* zone = world.CreateBody(Trigger(CollisionShape::Box({2, 2, 2}), Vec3::Zero()));
     PhysicsBody* hero = world.CreateBody(Dynamic(CollisionShape::Capsule(0.5f, 2), {-4, 0, 0}));
-    int enteredAt = -1, exitedAt = -1;
-    Reports r = Collect(world, 100, [&](int step) {
+    Reports r = Collect(world, 100, [&](int) {
         hero->SetVelocity({4, 0, 0});  // 0.08 m per step: 8 m in 100 steps
-        // The report seen here was made by the step before, so the recorded index is one later
-        // than the step that caused it.
-        if (!world.TriggerEnters().empty()) {
-            enteredAt = step;
-        }
-        if (!world.TriggerExits().empty()) {
-            exitedAt = step;
-        }
     });
     ASSERT_EQ(r.enters.size(), 1u);
     ASSERT_EQ(r.exits.size(), 1u);
@@ -56,10 +81,10 @@
     EXPECT_EQ(r.enters[0], (BodyPair{zone, hero}));
     EXPECT_EQ(r.exits[0], (BodyPair{zone, hero}));
     // Touching from x = -1.5 to 1.5: steps 31..68 of the walk.
-    EXPECT_NEAR(enteredAt, 32, 2);
-    // The hero leaves after 5.5 m, which at 0.08 m a step is during the 69th step. The tolerance
-    // of 2 covers the late reading and small differences at the surfaces.
-    EXPECT_NEAR(exitedAt, 70, 2);
+    EXPECT_NEAR(r.enterSteps[0], 31, 2);
+    // The hero leaves after 5.5 m, which at 0.08 m a step is during the 69th step, index 68. The
+    // tolerance of 2 covers a contact noticed one step late and small differences at the surfaces.
+    EXPECT_NEAR(r.exitSteps[0], 69, 2);
     EXPECT_GT(hero->Position().x, 3.0f);  // a trigger does not block
 }
 
@@ -85,6 +110,12 @@
     Reports r = Collect(world, 3);
     ASSERT_EQ(r.enters.size(), 1u);
     EXPECT_EQ(r.enters[0].b, carried);
+    // Carried away again it exits once, and the static sphere still reports nothing.
+    carried->MovePosition({-5, 0, 0});
+    r = Collect(world, 3);
+    EXPECT_TRUE(r.enters.empty());
+    ASSERT_EQ(r.exits.size(), 1u);
+    EXPECT_EQ(r.exits[0].b, carried);
 }
 
 TEST_F(PhysicsTriggerTest, ShapesThatMerelyApproachDoNotEnter) {
@@ -93,6 +124,23 @@
     // merely near must not count as touching.
     world.CreateBody(Dynamic(CollisionShape::Sphere(0.5f), {1.55f, 0, 0}));
     EXPECT_TRUE(Collect(world, 5).enters.empty());
+}
+
+TEST_F(PhysicsTriggerTest, OneBodyEntersInTheSameStepInWhichAnotherExits) {
+    PhysicsBody* zone = world.CreateBody(Trigger(CollisionShape::Sphere(2), Vec3::Zero()));
+    PhysicsBody* first = world.CreateBody(Dynamic(CollisionShape::Sphere(0.3f), Vec3::Zero()));
+    PhysicsBody* second = world.CreateBody(Dynamic(CollisionShape::Sphere(0.3f), {10, 0, 0}));
+    Reports r = Collect(world, 6, [&](int step) {
+        // SetPose teleports at once, so the step right after it has to report the swap.
+        if (step == 3) {
+            first->SetPose({10, 0, 0}, Quat::Identity());
+            second->SetPose(Vec3::Zero(), Quat::Identity());
+        }
+    });
+    EXPECT_EQ(r.enters, (std::vector<BodyPair>{BodyPair{zone, first}, BodyPair{zone, second}}));
+    EXPECT_EQ(r.enterSteps, (std::vector<int>{0, 3}));
+    EXPECT_EQ(r.exits, (std::vector<BodyPair>{BodyPair{zone, first}}));
+    EXPECT_EQ(r.exitSteps, (std::vector<int>{3}));
 }
 
 TEST_F(PhysicsTriggerTest, LayersThatDoNotCollideNeverTrigger) {
@@ -141,6 +189,23 @@
     EXPECT_TRUE(r.exits.empty());
 }
 
+TEST_F(PhysicsTriggerTest, DestroyingABodyClearsItsPendingExits) {
+    PhysicsBody* zone = world.CreateBody(Trigger(CollisionShape::Sphere(2), Vec3::Zero()));
+    PhysicsBody* a = world.CreateBody(Dynamic(CollisionShape::Sphere(0.3f), {0.5f, 0, 0}));
+    PhysicsBody* b = world.CreateBody(Dynamic(CollisionShape::Sphere(0.3f), {-0.5f, 0, 0}));
+    EXPECT_EQ(Collect(world, 2).enters.size(), 2u);
+    a->SetPose({10, 0, 0}, Quat::Identity());
+    b->SetPose({-10, 0, 0}, Quat::Identity());
+    world.Step(0.02f);
+    ASSERT_EQ(world.TriggerExits().size(), 2u);
+    // Exits are blanked in place just as enters are.
+    world.DestroyBody(b);
+    ASSERT_EQ(world.TriggerExits().size(), 2u);
+    EXPECT_EQ(world.TriggerExits()[0], (BodyPair{zone, a}));
+    EXPECT_EQ(world.TriggerExits()[1], BodyPair{});
+    EXPECT_TRUE(Collect(world, 2).exits.empty());
+}
+
 TEST_F(PhysicsTriggerTest, TurningTheTriggerFlagOffEndsTheContact) {
     PhysicsBody* zone = world.CreateBody(Trigger(CollisionShape::Sphere(2), Vec3::Zero()));
     world.CreateBody(Dynamic(CollisionShape::Sphere(0.3f), Vec3::Zero()));
@@ -164,6 +229,15 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(world.TriggerEnters()[i], (BodyPair{bodies[i], zone}));
     }
+    // Exits follow the same order, even though the newest ball is moved out first.
+    for (int i = 3; i >= 0; --i) {
+        bodies[i]->SetPose({10.0f + i, 0, 0}, Quat::Identity());
+    }
+    Reports r = Collect(world, 1);
+    ASSERT_EQ(r.exits.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.exits[i], (BodyPair{bodies[i], zone}));
+    }
 }
 
 }  // namespace
